The discriminant reference test trains TrainFLD only with dimension -1, so a caller that asks for a specific number of directions has no check behind it. We want this test to cover explicit dimensions smaller than classes - 1 as well, for equal and for unequal class counts. It should confirm that the leading reference directions come back, in order, and that the mapped vector has the matching length.

fldAgainstReferences passes -1 as the last argument of TrainFLD, and every expectation after that call is written in terms of k - 1, where k is the number of classes. DimReduction documents that argument as the number of eigenvectors to keep, by descending absolute eigenvalue, with -1 standing for classes - 1. If TrainFLD ignored a positive value, or kept the wrong directions for it, this test would still pass.

I make the dimension a column of the existing data table instead of writing a separate test. The reference directions and eigenvalues are already at hand in the body, so a smaller request can be held against the same independent result. Comparing a short projection with the one that TrainFLD returns for -1 would be simpler, but it would only show that the routine agrees with itself. The five present rows get -1 and keep their meaning. Three new rows ask for one direction of three equal classes, one direction of four equal classes, and two directions of four unequal classes.

In the body, a constant named kept replaces k. It is the requested dimension, or perClass.size() - 1 when the request is negative. For {30, 30, 30, 30}, the present lines always train with -1 and expect 3 rows. Under the new lines, the row with dimension -1 still gives kept = 3, while the row with dimension 1 gives kept = 1: one projection row, compared with reference[0], and a mapped vector of length 1. For {12, 30, 50, 22} with dimension 2, kept is 2, so a TrainFLD that returned all 3 directions would fail the size check.

The new rows reuse class counts that the table already has. The seed is built from those counts, so {30, 30, 30, 30} gives 430 whichever dimension is asked for, and rows with equal counts draw identical data. This matters for the gap check, because the eigenvalues that have to stand apart are then the ones that the full-dimension rows already require to stand apart. The comment that promises each data row its own draw is no longer true, so it has to say that equal counts share one.

The gap calculation still looks at the next eigenvalue, so the last pass reads values[kept], which for a short request is a real eigenvalue of a direction that is left out. The final count must equal kept, so a skipped direction still fails the test. I leave out a two-class row, because 1 is already what -1 means there. I also leave out dimensions above classes - 1: the between-class scatter has at most that many non-zero eigenvalues, so further directions have no stable reference to compare with.

@@ -245,18 +245,25 @@
     {
         QTest::addColumn<QVector<int>>("perClass");
         QTest::addColumn<bool>("equalCounts");
-        QTest::newRow("2 classes") << QVector<int>{40, 40} << true;
-        QTest::newRow("3 classes") << QVector<int>{40, 40, 40} << true;
-        QTest::newRow("4 classes") << QVector<int>{30, 30, 30, 30} << true;
-        QTest::newRow("3 classes, unequal") << QVector<int>{20, 45, 31} << false;
-        QTest::newRow("4 classes, unequal") << QVector<int>{12, 30, 50, 22} << false;
+        // Passed to TrainFLD as it stands: -1 asks for classes - 1 directions, a smaller positive
+        // number for the leading ones only.
+        QTest::addColumn<int>("dimension");
+        QTest::newRow("2 classes") << QVector<int>{40, 40} << true << -1;
+        QTest::newRow("3 classes") << QVector<int>{40, 40, 40} << true << -1;
+        QTest::newRow("4 classes") << QVector<int>{30, 30, 30, 30} << true << -1;
+        QTest::newRow("3 classes, unequal") << QVector<int>{20, 45, 31} << false << -1;
+        QTest::newRow("4 classes, unequal") << QVector<int>{12, 30, 50, 22} << false << -1;
+        QTest::newRow("3 classes, 1 direction") << QVector<int>{40, 40, 40} << true << 1;
+        QTest::newRow("4 classes, 1 direction") << QVector<int>{30, 30, 30, 30} << true << 1;
+        QTest::newRow("4 classes, unequal, 2 directions") << QVector<int>{12, 30, 50, 22} << false << 2;
     }
     void fldAgainstReferences()
     {
         QFETCH(QVector<int>, perClass);
         QFETCH(bool, equalCounts);
-        // The seed depends on the class counts, so each data row has its own repeatable draw: {20,
-        // 45, 31} gives 3 * 100 + 20 = 320.
+        QFETCH(int, dimension);
+        // The seed depends on the class counts alone, so the draw is repeatable and data rows with
+        // the same counts share it: {20, 45, 31} gives 3 * 100 + 20 = 320.
         std::mt19937 random(perClass.size() * 100 + perClass[0]);
         ClassifierMatrix data;
         QVector<int> labels;
@@ -268,27 +275,27 @@
         const QVector<double> values = vectorFrom(reply["fld_values"]);
 
         ClassifierMatrix projection;
-        DimReduction::TrainFLD(data, labels, projection, -1);
-        const int k = perClass.size();
-        QCOMPARE(projection.size(), k - 1);
+        DimReduction::TrainFLD(data, labels, projection, dimension);
+        const int kept = dimension < 0 ? int(perClass.size()) - 1 : dimension;
+        QCOMPARE(projection.size(), kept);
         int compared = 0;
-        for (int r = 0; r < k - 1; ++r) {
+        for (int r = 0; r < kept; ++r) {
             // Distance to the nearer neighbouring eigenvalue; the first has none above it, hence
-            // INFINITY. The last pass reads values[k - 1], so the reference must return at least k
-            // eigenvalues.
+            // INFINITY. The last pass reads values[kept], so the reference must return at least
+            // kept + 1 eigenvalues.
             const double gap = std::min(r > 0 ? values[r - 1] - values[r] : INFINITY, values[r] - values[r + 1]);
             // Directions of nearly equal eigenvalues can rotate into each other, so comparing them
             // would mean nothing. Skipping cannot hide a problem, because the count after the loop
-            // must still reach k - 1.
+            // must still reach kept.
             if (gap < 1e-2 * values[r])
                 continue;
             QVERIFY2(absCos(projection[r], reference[r]) >= 0.999, qPrintable(QString::number(r)));
             ++compared;
         }
-        QCOMPARE(compared, k - 1); // the data are chosen with distinct eigenvalues
+        QCOMPARE(compared, kept); // the data are chosen with distinct eigenvalues
         QVector<float> mapped;
         DimReduction::ProcessFLD(data[0], projection, mapped);
-        QCOMPARE(mapped.size(), k - 1);
+        QCOMPARE(mapped.size(), kept);
     }
 
     void fldFailures()
